The histogram tests spell out the same few groups of checks by hand, and the copies have drifted apart. Some compare a single bin and never look at the rest, so a stray count elsewhere in a red, green, blue or grey-value histogram goes unnoticed. The empty curve is checked at its first point only. In the table-driven tests, some failures do not say which case they belong to. These checks should be stated once and be equally strict wherever they apply, and a failure should identify its case. No existing check may be lost or weakened, and the widget itself stays as it is.

The tests around `HistogramWidget` ask one question again and again: did every sample land in the expected bin? The sampling test answers it completely, because it compares both `total(*hw._lum)` and bin 128 with `c.samples`. The grey-value test compares only `(*hw._lum)[c.bin]` with 200. The colour test compares one bin for each of the three channels, and it adds a sum for the luminance alone.

The cause is plain repetition. Each test writes its own version of the check, so each version has its own strictness. Nothing suggests that the looser versions are deliberate. A uniform image should give one full bin and 255 empty ones, whichever histogram is being inspected.

The gap is easy to show with the colour case, where each channel should hold 20 counts. Suppose the red histogram held 20 counts in bin 204 and one stray count in bin 0. The present line reads `hw._chans[0][204]`, finds 20 and passes. With the sum compared as well, the total is 21 instead of 20 and the test fails. I have no sign that the widget does this, but the test ought to be able to see it.

So I want one helper, `expect_only_bin`, that takes a histogram, a bin and a count and compares both the bin and the sum. The counts are stored as `std::int64_t`, so the expected count has that type too. A thin second helper, `expect_lum_only_bin`, handles the luminance, because `_lum` is optional and has to be checked before it is dereferenced.

That optional check needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test in the two table tests. I accept this. The only dereference comes right after the assertion in the same helper, so a missing histogram cannot be read there. The table tests then go on to their next case, which gives more information. The colour test gains as well, because it currently dereferences `_lum` in its checks without an assertion next to them.

Moving checks into helpers has a known cost with gtest: a failure reports the line inside the helper and not the call. In the colour test, green and blue both expect 20 counts in bin 51, so a message with only the bin number would not tell them apart. I therefore pass a short name and stream it into the message. It also takes over the job of the trailing comments "red 0.8", "green 0.2" and "blue 0.2", though I keep the values as comments because they explain the bins.

For the table-driven tests, `SCOPED_TRACE` at the top of the loop body fits better than a name argument. Today the sampling loop streams the image size into the sum check but not into the bin 128 check. The grey-value loop streams `c.v` into two checks but not into the `_lum` assertion or the `_chans` check. A trace covers everything in the iteration, including failures raised in a helper.

Two cases show that the expectations hold. In the sampling table, the 7 x 3 image expects 21 samples of value 0.5. Today the test sees a sum of 21 and 21 in bin 128, and the helper compares exactly these two numbers. In the grey-value table, 1.7 on a 10 x 20 image expects 200 in bin 255. Today only that bin is compared, and afterwards the sum must be 200 too. That follows if each pixel is counted once, which the 21 samples of the 7 x 3 image already suggest for small images. NaN works the same way with bin 0.

The sampling loop also repeats the type name `SampleCase` for each entry, because it iterates over a braced list directly. A named array makes those repetitions unnecessary and matches the grey-value test, which already iterates over `cases`. The five sizes and their sample counts stay the same, including `500 * 667`.

The curve tests have a similar pattern with the bottom edge of the plot. With 777 counts in bin 0, a loop checks that points 1 to 255 lie at y 50. For an empty histogram only point 0 is compared with 50, although the other 255 points have the same reason to be there. In the curve test that runs over both scales, point 200 stands in for the whole empty stretch on the right.

A helper `expect_on_bottom` takes the first bin to examine and checks from there to bin 255. The all-black curve starts at 1, the empty one at 0, and the other test at 101, just past its largest middle bin. The last choice relies on that histogram having no counts above bin 100, which I have to confirm where its bins are set. The helper compares with `plot.bottom()` instead of a literal. It also asserts 256 points first, so a shorter polygon cannot be indexed beyond its end.

The click test repeats a third pair: the `_log` flag and the text from `scale_label()`. At the start it checks only the label, and after each click it checks both. With `expect_scale`, all three moments check both, and the third argument says which moment failed. I keep the label as a `const char*` so that the comparison with the `QString` works as it does today. Both clicks, left and right, remain visible in the test body, because they are what the test is about.

I considered folding the uniform image construction into a helper too. A line such as `cv::Mat(10, 20, CV_32F, cv::Scalar(c.v))` is already short and says exactly what the input is, so hiding it would save little and make the table tests harder to follow. I also leave the formula for `lum_bin` where it is, since that calculation is the expectation itself and occurs in a single test.

The helpers belong in the fixture, beside `hw`, since two of them read the widget. The other two can be static because they work on the values passed in. What the tests must still pin down is unchanged: the same bins, shares, curve points and labels. Every comparison made today has an equal or stricter counterpart afterwards, and only the widget's existing public members are used.

@@ -32,6 +32,42 @@
         ensure_app();
         hw.resize(400, 104);
     }
+
+    // On failure gtest reports the line inside the helper, so the messages of these helpers carry
+    // what tells the calls of one test apart.
+
+    // All n counts of h lie in one bin. The sum is compared as well, so a stray count in another
+    // bin fails too.
+    static void expect_only_bin(const Hist256& h, int bin, std::int64_t n, const char* name)
+    {
+        EXPECT_EQ(h[bin], n) << name << ", bin " << bin;
+        EXPECT_EQ(total(h), n) << name << ", all bins";
+    }
+
+    // The same for the luminance of the current image. A missing histogram ends only this helper,
+    // and the calling test goes on.
+    void expect_lum_only_bin(int bin, std::int64_t n)
+    {
+        ASSERT_TRUE(hw._lum) << "luminance";
+        expect_only_bin(*hw._lum, bin, n, "luminance");
+    }
+
+    // The points from bin `first` on lie on the bottom edge, where a count of zero belongs.
+    static void expect_on_bottom(const QPolygonF& c, const QRectF& plot, int first,
+                                 const char* name)
+    {
+        ASSERT_EQ(c.size(), 256) << name;
+        for (int i = first; i < 256; ++i)
+            EXPECT_DOUBLE_EQ(c[i].y(), plot.bottom()) << name << ", bin " << i;
+    }
+
+    // The flag and the name shown for it must always agree.
+    void expect_scale(bool log, const char* label, const char* when)
+    {
+        EXPECT_EQ(hw._log, log) << when;
+        EXPECT_EQ(hw.scale_label(), label) << when;
+    }
+
     HistogramWidget hw;
 };
 
@@ -58,13 +94,15 @@
     // The counts reveal one step for both directions: 999 x 1000 is read whole, 1000 x 1000 gives
     // 500 * 500 with step 2, and 3000 x 4000 gives 500 * 667 with step 6. 4000 / 6 rounds up
     // because the last, partial step still yields a sample.
-    for (const SampleCase& c : {SampleCase{999, 1000, 999000}, SampleCase{1000, 1000, 250000},
-                                SampleCase{3000, 4000, 500 * 667}, SampleCase{1, 1, 1},
-                                SampleCase{7, 3, 21}}) {
+    const SampleCase cases[] = {{999, 1000, 999000},
+                                {1000, 1000, 250000},
+                                {3000, 4000, 500 * 667},
+                                {1, 1, 1},
+                                {7, 3, 21}};
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << "x" << c.w);
         hw.set_image(cv::Mat(c.h, c.w, CV_32F, cv::Scalar(0.5)));
-        ASSERT_TRUE(hw._lum);
-        EXPECT_EQ(total(*hw._lum), c.samples) << c.h << "x" << c.w;
-        EXPECT_EQ((*hw._lum)[128], c.samples);  // 0.5 * 255 + 0.5 = 128
+        expect_lum_only_bin(128, c.samples);  // 0.5 * 255 + 0.5 = 128
     }
 }
 
@@ -83,10 +121,10 @@
                              {1.7f, 255, 100.0}, {-0.3f, 0, 0.0},    {0.0f, 0, 0.0},
                              {std::nanf(""), 0, 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.v);
         hw.set_image(cv::Mat(10, 20, CV_32F, cv::Scalar(c.v)));
-        ASSERT_TRUE(hw._lum);
-        EXPECT_EQ((*hw._lum)[c.bin], 200) << c.v;
-        EXPECT_EQ(hw._hi, c.hi) << c.v;
+        expect_lum_only_bin(c.bin, 200);
+        EXPECT_EQ(hw._hi, c.hi);
         EXPECT_TRUE(hw._chans.empty());
     }
 }
@@ -107,7 +145,7 @@
     // Uniform colour image: identical channels only when B == G == R.
     hw.set_image(cv::Mat(4, 5, CV_32FC3, cv::Scalar(1.0, 1.0, 1.0)));
     EXPECT_TRUE(hw._chans.empty());
-    EXPECT_EQ((*hw._lum)[255], 20);
+    expect_lum_only_bin(255, 20);
     EXPECT_EQ(hw._hi, 100.0);
 
     // OpenCV holds the channels as B, G, R but _chans is R, G, B, so the third value must appear
@@ -116,15 +154,14 @@
     cv::Mat two_equal(4, 5, CV_32FC3, cv::Scalar(0.2, 0.2, 0.8));  // B = G, R differs
     hw.set_image(two_equal);
     ASSERT_EQ(hw._chans.size(), 3u);
-    EXPECT_EQ(hw._chans[0][204], 20);  // red 0.8
-    EXPECT_EQ(hw._chans[1][51], 20);   // green 0.2
-    EXPECT_EQ(hw._chans[2][51], 20);   // blue 0.2
-    // Luminance counts pixels, not channel values.
-    EXPECT_EQ(total(*hw._lum), 20);
+    expect_only_bin(hw._chans[0], 204, 20, "red");   // 0.8
+    expect_only_bin(hw._chans[1], 51, 20, "green");  // 0.2
+    expect_only_bin(hw._chans[2], 51, 20, "blue");   // 0.2
+    // Luminance counts pixels, not channel values, so its sum is 20 as well.
     // The weighted sum is 0.0228 + 0.1174 + 0.2392 = 0.3794, which scales to 97.2 and gives bin
     // 97.
     const int lum_bin = static_cast<int>((0.114f * 0.2f + 0.587f * 0.2f + 0.299f * 0.8f) * 255.0f + 0.5f);
-    EXPECT_EQ((*hw._lum)[lum_bin], 20);
+    expect_lum_only_bin(lum_bin, 20);
 }
 
 TEST_F(HistogramTest, ColourSameHistogramsDifferentPixels_IsEmpty)
@@ -163,7 +200,7 @@
         ASSERT_EQ(c.size(), 256);
         EXPECT_DOUBLE_EQ(c[0].y(), plot.top());    // clipped to the top
         EXPECT_DOUBLE_EQ(c[100].y(), plot.top());  // the largest middle bin
-        EXPECT_DOUBLE_EQ(c[200].y(), plot.bottom());
+        expect_on_bottom(c, plot, 101, log ? "log scale" : "linear scale");
         EXPECT_DOUBLE_EQ(c[0].x(), plot.left());
         EXPECT_DOUBLE_EQ(c[255].x(), plot.right());
     }
@@ -182,10 +219,9 @@
     h[0] = 777;
     const QPolygonF c = HistogramWidget::curve(h, plot, true);
     EXPECT_DOUBLE_EQ(c[0].y(), 0.0);
-    for (int i = 1; i < 256; ++i)
-        EXPECT_DOUBLE_EQ(c[i].y(), 50.0);
-    const QPolygonF empty = HistogramWidget::curve(Hist256{}, plot, false);
-    EXPECT_DOUBLE_EQ(empty[0].y(), 50.0);  // no division by zero
+    expect_on_bottom(c, plot, 1, "all black");
+    // No division by zero when there is no count at all.
+    expect_on_bottom(HistogramWidget::curve(Hist256{}, plot, false), plot, 0, "empty");
 }
 
 const auto reddish = [](QColor c) { return c.red() > 150 && c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
@@ -241,13 +277,11 @@
 
 TEST_F(HistogramTest, AnyClick_TogglesScaleNamedInSpanish)
 {
-    EXPECT_EQ(hw.scale_label(), "logarítmica");
+    expect_scale(true, "logarítmica", "before any click");
     press(hw, QPointF(10, 10));
-    EXPECT_FALSE(hw._log);
-    EXPECT_EQ(hw.scale_label(), "lineal");
+    expect_scale(false, "lineal", "after the left click");
     press(hw, QPointF(10, 10), Qt::RightButton);
-    EXPECT_TRUE(hw._log);
-    EXPECT_EQ(hw.scale_label(), "logarítmica");
+    expect_scale(true, "logarítmica", "after the right click");
 }
 
 }  // namespace
